The periodic update thread does not reliably wait as long as SYSTEM.CHECKUPDATEINTERVAL says. IntervalSeconds accepts values up to a year, but from about 25 days upwards the wait overflows. A setting of 30 days can therefore lead to checks without a pause, or to no further check. The setting is also read a single time, before the first check, so a value that changes while the program runs has no effect until the next start.

Wanted: each wait lasts the interval configured when it begins, for the whole accepted range, and a stop request still ends it at once.

The loop in TAutoUpdateThread::run alternates one CheckAndDownload with one wait. The length of the wait comes from IntervalSeconds, which turns anything below 1800 into 7200 and otherwise returns the configured number, limited to 365LL * 24 * 3600, that is 31,536,000 seconds. Without an injected sleeper, the wait is sleep_.Sleep(interval * 1000). Both factors are int, so the product is an int as well, and this is where the accepted range and the arithmetic disagree.

An int ends at 2,147,483,647, so the largest interval that survives the multiplication is 2,147,483 seconds, a little under 25 days. IntervalSeconds lets through values almost fifteen times as large. Above that limit the multiplication is a signed overflow, which is undefined behaviour in C++, and in practice it usually wraps around.

Take a configured 2,592,000 seconds, which is 30 days. IntervalSeconds returns it unchanged, and the true product is 2,592,000,000 milliseconds. Wrapped to 32 bits this becomes -1,702,967,296. What Sleep does with a negative time still has to be checked: it probably either returns at once, so that the loop queries the update service without a pause, or waits without a limit, so that no second check comes. A full year is less dramatic but also wrong, because 31,536,000,000 wraps to 1,471,228,928 milliseconds, roughly 17 days.

The second fault concerns when the setting is read. The interval is a const local computed before the for loop, after the initial Sleep(10), and every later wait reuses it. TZarnSytemConfig documents that its cached values may be read from worker threads and that they change on the GUI thread, so a new value can appear while this thread runs. The loop would ignore it until the program restarts. Both faults have the same visible result: the wait is not the one the configuration asks for.

The shortest cure for the overflow would be to lower the upper bound in IntervalSeconds to what fits into an int of milliseconds. I decide against it. IntervalSeconds is a public function with a deliberate limit of one year, and a smaller limit would silently turn a 30-day setting into less than 25 days. Widening the product to qint64 does not help either, because InterruptibleSleep::Sleep takes an int and the value would be narrowed again at the call. That class is declared in a header that other code may depend on, so I leave its signature alone.

Instead I make a long wait out of several shorter ones. A small helper takes the InterruptibleSleep and the number of seconds, sleeps at most one day at a time and subtracts each portion until nothing is left. One day is 86,400,000 milliseconds, far below the limit of an int, and a static_assert ties the portion length to that limit so that nobody can later raise it too far. A day is also long enough that the usual intervals are not split at all: 7200 seconds still result in a single Sleep(7200000), exactly as today.

With the helper, 2,592,000 seconds become 30 portions of 86,400 seconds, and a year becomes 365 of them. An interval that is not a whole number of days works too: 100,000 seconds are one portion of 86,400 and one of 13,600. The thread wakes briefly between portions, which adds a negligible delay, so I do not think a separate deadline clock is worth the extra code.

Splitting the wait must not weaken Stop. Sleep is documented to return false when a stop was requested before or during the sleep. A request that arrives inside a portion ends that portion at once, and one that falls between two portions makes the next Sleep return false immediately. The helper passes false on in both cases, so goOn is false and the loop breaks as it does now. I record this in Stop, because the correctness of the portions rests on the request staying set.

For the stale setting, I move the reading of the configuration to the point just before each wait, after SetUpdateIdle(true). If the setting goes from 7200 to 3600 during a check, the present code waits 7200 seconds after that check, while the new code waits 3600. A wait that has already begun keeps its length, which is simple to predict and avoids polling the configuration. A missing instance is still treated as 0 and so still gives 7200, and that test is now made for each wait.

The injected sleeper keeps its contract. It still receives the interval as a single number of seconds, not as portions, and StopRequested is still asked after it. A test that counts intervals with SetSleeper therefore sees one call per wait, with the value that applies at that moment. IntervalSeconds itself returns what it returns today, including 7200 for 1799 and 1800 for 1800. Its comment should say that the result can exceed an int once converted to milliseconds, since that is the trap the caller fell into.

A test can pin down the reading of the setting through the sleeper: change the interval inside the first call and expect the second call to receive the new number. It is also worth asserting that a year passes through IntervalSeconds as 31,536,000. The long wait itself cannot be sat out in a test, but a thread configured for 30 days can be started without a sleeper, observed to make one check and no second one shortly afterwards, and then stopped, with the expectation that it finishes promptly.

@@ -1,6 +1,7 @@
 /*
  * Runs the update engine outside the GUI thread. The periodic thread loops over CheckAndDownload
- * and an interruptible sleep and marks the process-wide idle flag around each check; the manual
+ * and an interruptible sleep and marks the process-wide idle flag around each check. It reads the
+ * configured interval anew before each sleep and makes a long sleep in portions. The manual
  * thread makes one check and reports it in a single signal. Both borrow the engine and the
  * database by reference, so these must outlive the threads, and both release their thread's
  * database connection before run returns.
@@ -11,10 +12,37 @@
 #include "TableDatabase.h"
 
 #include <atomic>
+#include <limits>
 
 namespace {
 // Atomic because the update thread writes it while other threads read it without a lock.
 std::atomic<bool> g_updateIdle{true};
+
+// InterruptibleSleep takes an int of milliseconds, which ends a little before 25 days, while the
+// interval between two checks may be a year. A longer sleep is therefore made of portions of at
+// most this length; an interval of up to a day is still slept in one piece.
+constexpr int kLongestPortionSeconds = 24 * 3600;
+static_assert(kLongestPortionSeconds <= std::numeric_limits<int>::max() / 1000,
+              "a portion must fit into an int of milliseconds");
+
+// Sleeps `seconds`; false as soon as a stop was requested, whichever portion it falls into.
+bool SleepSeconds(InterruptibleSleep& sleep, int seconds)
+{
+    while (seconds > 0) {
+        const int portion = qMin(seconds, kLongestPortionSeconds);
+        if (!sleep.Sleep(portion * 1000))
+            return false;
+        seconds -= portion;
+    }
+    return true;
+}
+
+// The seconds to wait after a check, by the configuration as it is at the call.
+int ConfiguredInterval()
+{
+    const TZarnSytemConfig* config = TZarnSytemConfig::Instance();
+    return TAutoUpdateThread::IntervalSeconds(config ? config->Number(ConfigKey::CheckUpdateInterval) : 0);
+}
 } // namespace
 
 bool UpdateIdle()
@@ -52,12 +80,15 @@
 int TAutoUpdateThread::IntervalSeconds(qint64 configured)
 {
     // For example 1799 gives 7200 while 1800 stays 1800; a missing configuration arrives as 0 and
-    // gives 7200 too.
+    // gives 7200 too. The upper bound is a year, which is more milliseconds than an int holds, so
+    // the result must not be converted to milliseconds in an int.
     return configured < 1800 ? 7200 : int(qMin<qint64>(configured, 365LL * 24 * 3600));
 }
 
 void TAutoUpdateThread::Stop()
 {
+    // The request stays set: it ends the portion under way, and a portion begun after it returns
+    // at once.
     sleep_.Stop();
 }
 
@@ -69,17 +100,19 @@
 void TAutoUpdateThread::run()
 {
     if (sleep_.Sleep(10)) {
-        const TZarnSytemConfig* config = TZarnSytemConfig::Instance();
-        const int interval = IntervalSeconds(config ? config->Number(ConfigKey::CheckUpdateInterval) : 0);
         for (;;) {
             SetUpdateIdle(false);
             engine_.SetProgress([this](int done, int total) { emit progress(done, total); },
                                 [this](const TZarnUpdateEngine::DownloadReport& report) { emit runEnded(report); });
             engine_.CheckAndDownload();
             SetUpdateIdle(true);
-            // An injected sleeper knows nothing of sleep_, so StopRequested is asked as well.
+            // Read here and not before the loop, so that a setting changed since the last wait
+            // counts for this one.
+            const int interval = ConfiguredInterval();
+            // An injected sleeper knows nothing of sleep_, so StopRequested is asked as well. It
+            // gets the whole interval in one call; only the real sleep is made in portions.
             const bool goOn = sleeper_ ? (sleeper_(interval) && !StopRequested())
-                                       : sleep_.Sleep(interval * 1000);
+                                       : SleepSeconds(sleep_, interval);
             if (!goOn)
                 break;
         }
